The seven ways of holding the GIF button are checked by a single test that loops over them. A fatal failure in one case ends the loop, so the later cases are not checked, and no case can be run alone. The cases also share one window and one set of fixture state. The picture test likewise runs leaving full screen only after the preview's close has been checked. Each hold should be run and reported as its own test from a fresh fixture, and leaving full screen with a picture preview open should stand apart from closing it. All present checks must stay.

The test HoldingTheGifButton declares a local array of seven cases and walks it with a for loop. Each pass builds a view and player through playingFullScreen(), holds the button for a number of firings, releases it and checks the outcome. GoogleTest sees one test, whatever happens inside the loop. The only trace of the individual case is SCOPED_TRACE(c.name), which adds the case's name to a failure message.

The main weakness comes from the two fatal assertions in the loop body, ASSERT_TRUE(waitForConversion()) and ASSERT_TRUE(previewOnScreen()). A fatal assertion returns from the whole test function and not just from the current pass. These assertions guard the slowest and most environment-dependent step, the real conversion, so they are the likeliest to fail on a busy machine, and each such failure silently drops whatever comes later in the table.

Take the second case, released after 30 firings, and suppose its conversion never answers. Today the function returns there, and the remaining five cases do not run: the limit, the release outside the button, the cancelled touch, the press while paused and the refused start. The report shows one failed test and says nothing about those five. With one test per case, the same failure ends only the 30-firing test, and the other six still give their own results.

The second weakness is shared state. The fixture builds the window, the root screen and the players list once per test, so all seven passes use the same ones. That is why playingFullScreen() has to clear players and delete both capture files before it makes a view. This cleanup exists only because one test calls the function several times, and it partly repeats what SetUp() already does for the files.

I turn the cases into a value-parameterised test. The table moves to namespace scope as kHoldCases, a class GifHoldTest derives from CaptureTest and WithParamInterface, and the body becomes a TEST_P that reads its case from GetParam(). GoogleTest then runs SetUp() and TearDown() around every case, which gives each hold a fresh window, an empty players list and removed files without any code in the body.

I considered two other ways. Replacing the fatal assertions with EXPECT and a continue would keep the loop going, but the later checks read the preview, and the cases would still share a window and could not be run separately. Writing seven separate TEST_F functions would isolate them, but the cases share almost all their checks, and the rule that the engine is told to stop once is valuable because it is applied uniformly. A parameterised test keeps the single body and gives up neither advantage.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and strings such as "the limit, then the release" contain spaces and a comma. I use names such as LimitThenRelease and PressedWhilePaused and return them from the name generator. A filter ending in TouchCancelled then selects that one hold, and the SCOPED_TRACE line has no purpose any more because the name is part of the test's own name.

I also add a small PrintTo for the case struct. Without it, GoogleTest prints an unknown type as raw bytes, and here those would include a pointer and probably padding, so the text shown beside the test could differ between runs. Printing the name keeps it readable and stable. The function sits in the same namespace as the struct, so argument-dependent lookup finds it, and the fixture's own PrintTo overloads for QString and QStringList are not affected.

The values in the table stay as they are. For 29 firings the count is 2.9 s, so the case expects the too-short toast, no GIF file and an unchanged pauseCount. For 30 firings the count is 3.0 s, so it expects pausesBefore + 1, a preview and 120 frames. Both give the same expectations before and after. The only change in control flow is that the too-short branch ends with return where the loop used continue, and with one case per test the two mean the same.

The order of the checks needs care, because several of them repeat on purpose. stopRecordCount is compared with 1 right after the release and again at the end, where a countdown that survived the release would show up as an extra stop. The same holds for pauseCount. I keep both occurrences, and also the advance(3999) followed by advance(600), which checks that the controls are still visible just before the 4 seconds are up and hidden after the fade.

With one call of playingFullScreen() per test, its cleanup is redundant. A new fixture object starts with an empty players vector, and SetUp() removes record.mp4 and record.gif before the body runs. I therefore drop the clearing and the second pair of removals, and move the explanation to SetUp(): the start hook counts a file that still exists as one the view failed to remove. The comment on CaptureTest must then say that the function is called once.

The picture test has a milder form of the same problem. It first closes a preview with the cancel button and checks that playback resumes, and then, in the same body, opens another preview and leaves full screen. The second part begins with ASSERT_TRUE(previewOnScreen()), and it can only be reached once the first part has passed its own fatal check. I end the first test after the resume check and start a new one for leaving full screen, with its own playingFullScreen() call.

I keep the last step, where the user pauses and leaves again, inside that new test. Its point is that a preview removed earlier must not resume playback later, so it needs the preceding open and leave. Splitting it off would lose that history. The new test presses the picture button on a view that has not shown a preview before, which is also how the first test begins, so I expect no difference in behaviour.

Two consequences remain outside these checks. The full test name changes, so a build script that selects the old HoldingTheGifButton name exactly would need a look. If every test is started in its own process, the clips are probably prepared once per case, which costs some time. I accept that, because a failure then names exactly the hold that broke. The changes should pin down what the loop pinned down already, with no expectation removed or relaxed.

@@ -1,7 +1,8 @@
 // The player view's captures on the scripted player and the virtual clock, with real GIF
 // conversions of a clip the scripted engine "records": short and accepted holds, the 10-second
 // limit, the ends of a touch, a press while paused, a refused start; the picture; the preview's
-// close and the embedded layout; a second capture replacing both files; screenshots.
+// close and the embedded layout; a second capture replacing both files; screenshots. Each way of
+// holding the GIF button is a test of its own.
 #include "CaptureClips.h"
 #include "PlayerFixture.h"
 
@@ -15,6 +16,9 @@
 #include "promo/VerGifBrowerView.h"
 
 #include <QImageReader>
+
+#include <ostream>
+#include <string>
 
 namespace playertest {
 namespace {
@@ -43,8 +47,8 @@
     return frames;
 }
 
-// Runs the view's capture buttons against the scripted player. playingFullScreen() must come first
-// in a test, because it makes the view and player that hold(), waitForConversion() and the
+// Runs the view's capture buttons against the scripted player. A test calls playingFullScreen()
+// first and once, because it makes the view and player that hold(), waitForConversion() and the
 // on-screen checks work on. The scripted player supplies the "recording" by copying a prepared
 // clip, so the GIF's length depends on the clip and not on how long the button is held.
 class CaptureTest : public PlayerTest {
@@ -58,6 +62,8 @@
         // The device orientation is static state shared by all tests in the process, so it is set
         // before each test and put back in TearDown.
         OrientationControl::setDeviceOrientation(OrientationControl::Portrait);
+        // The start hook counts a capture file that is still there as one the view failed to
+        // remove, so the files of an earlier test must not reach this one.
         QFile::remove(videoFile());
         QFile::remove(gifFile());
     }
@@ -71,13 +77,7 @@
     // A player view in full screen over a playing scripted player whose recordings are `clip`.
     kit::FakeMoviePlayer&
     playingFullScreen(const QString& clip = CaptureClips::shared().shortClip) {
-        // Forgets the players of earlier calls, so that waitForPlayers(1) below waits for the
-        // player of this view. A test that loops over cases calls this once per case.
-        players.clear();
-        // Without this, files from the previous case would be counted by the start hook as if the
-        // view had failed to remove them.
-        QFile::remove(videoFile());
-        QFile::remove(gifFile());
+        // No player exists yet, so waitForPlayers(1) below waits for the player of this view.
         makeView();
         loadEpisode(series(2));
         EXPECT_TRUE(waitForPlayers(1));
@@ -146,118 +146,125 @@
     int startsFoundOldFiles = 0;
 };
 
-// Each case makes a fresh view and player, holds the button, checks the state while it is down,
-// then releases it and checks the outcome. A case that is too short stops there; the others go on
-// through the conversion to the hiding of the controls.
-TEST_F(CaptureTest, HoldingTheGifButton) {
-    enum class Outcome { TooShort, Gif, Failed };
-    struct Case {
-        const char* name;
-        int firings;
-        ControlEvent release;
-        bool pausedBefore;
-        bool refuse;
-        Outcome outcome;
-    };
-    // The first two cases sit on either side of the 3-second minimum: 29 firings count 2.9 s and
-    // are refused, 30 count 3.0 s and are accepted. 110 firings run past the 10-second limit. The
-    // paused case holds for 40, long enough by itself, yet ends as too short because nothing was
-    // recorded.
-    const Case cases[] = {
-        {"released after 29 firings", 29, ControlEvent::TouchUpInside, false, false,
-         Outcome::TooShort},
-        {"released after 30 firings", 30, ControlEvent::TouchUpInside, false, false, Outcome::Gif},
-        {"the limit, then the release", 110, ControlEvent::TouchUpInside, false, false,
-         Outcome::Gif},
-        {"released outside the button", 30, ControlEvent::TouchUpOutside, false, false,
-         Outcome::Gif},
-        {"touch cancelled", 30, ControlEvent::TouchCancel, false, false, Outcome::Gif},
-        {"pressed while paused", 40, ControlEvent::TouchUpInside, true, false, Outcome::TooShort},
-        {"the engine refused the start", 30, ControlEvent::TouchUpInside, false, true,
-         Outcome::Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kit::FakeMoviePlayer& p = playingFullScreen();
-        p.refuseRecording = c.refuse;
-        if (c.pausedBefore)
-            view->pasueMedia();
-        // Taken after the case's own pause, so the differences below count only what the capture
-        // does.
-        const int pausesBefore = p.pauseCount;
-        const int playsBefore = p.playCount;
-
-        hold(c.firings);
-        EXPECT_TRUE(controlsHidden()) << "hidden while the button is down";
-        EXPECT_FALSE(view->gifBtn().isHidden());
-        // The view's flag follows the button and not the engine: it is still set when the engine
-        // refused the start and after the limit has already ended the recording, and the release
-        // clears it.
-        EXPECT_EQ(view->isRecording(), !c.pausedBefore);
-        EXPECT_EQ(p.recordingPath.isEmpty(), c.pausedBefore || c.refuse)
-            << "a recording only while playing";
-        if (c.pausedBefore) {
-            EXPECT_FALSE(overlayOnScreen());
-        }
-        if (c.firings > 100) {
-            // The limit ended the recording while the finger is still down.
-            EXPECT_EQ(view->recordView()->titleLabel().text(), QStringLiteral("正在生成gif..."));
-            EXPECT_EQ(p.stopRecordCount, 1);
-            EXPECT_EQ(p.pauseCount, pausesBefore + 1);
-        }
-
-        view->gifBtn().sendActions(c.release);
-        EXPECT_FALSE(view->isRecording());
-        EXPECT_FALSE(controlsHidden()) << "shown again at the release";
-        // Holds for every case. A press while paused still sends one stop at its release, and
-        // after the limit the release must not add a second.
-        EXPECT_EQ(p.stopRecordCount, 1) << "the engine is told to stop once";
-        if (c.outcome == Outcome::TooShort) {
-            EXPECT_EQ(toastText(), QStringLiteral("长按录制GIF,录制时间不能小于3秒"));
-            EXPECT_EQ(p.pauseCount, pausesBefore) << "playback not paused";
-            EXPECT_FALSE(overlayOnScreen());
-            EXPECT_NE(view->recordView()->titleLabel().text(), QStringLiteral("正在生成gif..."))
-                << "nothing converted";
-            EXPECT_FALSE(QFile::exists(gifFile()));
-            EXPECT_FALSE(previewOnScreen());
-            continue;
-        }
-        // An accepted capture pauses playback. In the limit case that pause came with the limit,
-        // so the release must leave the count alone.
-        EXPECT_EQ(p.pauseCount, pausesBefore + 1) << "paused once, converted once";
-        EXPECT_TRUE(view->isRecordEnd());
-        ASSERT_TRUE(waitForConversion());
+// One way of holding the GIF button, and what must come of it.
+enum class HoldOutcome { TooShort, Gif, Failed };
+struct HoldCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int firings;
+    ControlEvent release;
+    bool pausedBefore;
+    bool refuse;
+    HoldOutcome outcome;
+};
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first two cases sit on either side of the 3-second minimum: 29 firings count 2.9 s and are
+// refused, 30 count 3.0 s and are accepted. 110 firings run past the 10-second limit. The paused
+// case holds for 40, long enough by itself, yet ends as too short because nothing was recorded.
+// In the last case the engine refuses the start.
+const HoldCase kHoldCases[] = {
+    {"ReleasedAfter29Firings", 29, ControlEvent::TouchUpInside, false, false,
+     HoldOutcome::TooShort},
+    {"ReleasedAfter30Firings", 30, ControlEvent::TouchUpInside, false, false, HoldOutcome::Gif},
+    {"LimitThenRelease", 110, ControlEvent::TouchUpInside, false, false, HoldOutcome::Gif},
+    {"ReleasedOutside", 30, ControlEvent::TouchUpOutside, false, false, HoldOutcome::Gif},
+    {"TouchCancelled", 30, ControlEvent::TouchCancel, false, false, HoldOutcome::Gif},
+    {"PressedWhilePaused", 40, ControlEvent::TouchUpInside, true, false, HoldOutcome::TooShort},
+    {"StartRefused", 30, ControlEvent::TouchUpInside, false, true, HoldOutcome::Failed},
+};
+
+class GifHoldTest : public CaptureTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Holds the button, checks the state while it is down, then releases it and checks the outcome.
+// A case that is too short stops there; the others go on through the conversion to the hiding of
+// the controls. Every case is a test of its own, so a fatal failure in one leaves the others to
+// run.
+TEST_P(GifHoldTest, HoldingTheGifButton) {
+    const HoldCase& c = GetParam();
+    kit::FakeMoviePlayer& p = playingFullScreen();
+    p.refuseRecording = c.refuse;
+    if (c.pausedBefore)
+        view->pasueMedia();
+    // Taken after the case's own pause, so the differences below count only what the capture does.
+    const int pausesBefore = p.pauseCount;
+    const int playsBefore = p.playCount;
+
+    hold(c.firings);
+    EXPECT_TRUE(controlsHidden()) << "hidden while the button is down";
+    EXPECT_FALSE(view->gifBtn().isHidden());
+    // The view's flag follows the button and not the engine: it is still set when the engine
+    // refused the start and after the limit has already ended the recording, and the release
+    // clears it.
+    EXPECT_EQ(view->isRecording(), !c.pausedBefore);
+    EXPECT_EQ(p.recordingPath.isEmpty(), c.pausedBefore || c.refuse)
+        << "a recording only while playing";
+    if (c.pausedBefore) {
         EXPECT_FALSE(overlayOnScreen());
-        if (c.outcome == Outcome::Gif) {
-            ASSERT_TRUE(previewOnScreen());
-            EXPECT_TRUE(view->verGifBrowerView()->isShow());
-            EXPECT_EQ(view->verGifBrowerView()->gifPath(), gifFile());
-            EXPECT_TRUE(view->verGifBrowerView()->wxTimeBtn().isHidden());
-            // The length of the short clip's GIF, the same for a hold of 30 firings and one of
-            // 110, since the clip is copied whole.
-            EXPECT_EQ(gifFrames(gifFile()), 120);
-            EXPECT_EQ(p.playbackState(), kit::MoviePlaybackState::Paused);
-        } else {
-            EXPECT_FALSE(previewOnScreen());
-            EXPECT_EQ(toastText(), QStringLiteral("gif生成失败"));
-            // The refused start never copied a clip, so the conversion has no input and fails.
-            // There is no preview to close in that case, so the view has to resume playback
-            // itself.
-            EXPECT_FALSE(QFile::exists(videoFile()));
-            EXPECT_EQ(p.playCount, playsBefore + 1) << "playback resumed";
-            EXPECT_TRUE(p.isPlaying());
-        }
-        // One millisecond before the 4 seconds are up, the controls must still be visible.
-        advance(3999);
-        EXPECT_FALSE(view->crollerView().isHidden());
-        advance(600); // 4 s, and the fade
-        EXPECT_TRUE(view->crollerView().isHidden()) << "controls hidden 4 s later";
-        // Checked again at the end, so that a countdown or limit still running after the release
-        // would show up as an extra stop or pause.
+    }
+    if (c.firings > 100) {
+        // The limit ended the recording while the finger is still down.
+        EXPECT_EQ(view->recordView()->titleLabel().text(), QStringLiteral("正在生成gif..."));
         EXPECT_EQ(p.stopRecordCount, 1);
         EXPECT_EQ(p.pauseCount, pausesBefore + 1);
     }
-}
+
+    view->gifBtn().sendActions(c.release);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(controlsHidden()) << "shown again at the release";
+    // Holds for every case. A press while paused still sends one stop at its release, and after
+    // the limit the release must not add a second.
+    EXPECT_EQ(p.stopRecordCount, 1) << "the engine is told to stop once";
+    if (c.outcome == HoldOutcome::TooShort) {
+        EXPECT_EQ(toastText(), QStringLiteral("长按录制GIF,录制时间不能小于3秒"));
+        EXPECT_EQ(p.pauseCount, pausesBefore) << "playback not paused";
+        EXPECT_FALSE(overlayOnScreen());
+        EXPECT_NE(view->recordView()->titleLabel().text(), QStringLiteral("正在生成gif..."))
+            << "nothing converted";
+        EXPECT_FALSE(QFile::exists(gifFile()));
+        EXPECT_FALSE(previewOnScreen());
+        return;
+    }
+    // An accepted capture pauses playback. In the limit case that pause came with the limit, so
+    // the release must leave the count alone.
+    EXPECT_EQ(p.pauseCount, pausesBefore + 1) << "paused once, converted once";
+    EXPECT_TRUE(view->isRecordEnd());
+    ASSERT_TRUE(waitForConversion());
+    EXPECT_FALSE(overlayOnScreen());
+    if (c.outcome == HoldOutcome::Gif) {
+        ASSERT_TRUE(previewOnScreen());
+        EXPECT_TRUE(view->verGifBrowerView()->isShow());
+        EXPECT_EQ(view->verGifBrowerView()->gifPath(), gifFile());
+        EXPECT_TRUE(view->verGifBrowerView()->wxTimeBtn().isHidden());
+        // The length of the short clip's GIF, the same for a hold of 30 firings and one of 110,
+        // since the clip is copied whole.
+        EXPECT_EQ(gifFrames(gifFile()), 120);
+        EXPECT_EQ(p.playbackState(), kit::MoviePlaybackState::Paused);
+    } else {
+        EXPECT_FALSE(previewOnScreen());
+        EXPECT_EQ(toastText(), QStringLiteral("gif生成失败"));
+        // The refused start never copied a clip, so the conversion has no input and fails. There
+        // is no preview to close in that case, so the view has to resume playback itself.
+        EXPECT_FALSE(QFile::exists(videoFile()));
+        EXPECT_EQ(p.playCount, playsBefore + 1) << "playback resumed";
+        EXPECT_TRUE(p.isPlaying());
+    }
+    // One millisecond before the 4 seconds are up, the controls must still be visible.
+    advance(3999);
+    EXPECT_FALSE(view->crollerView().isHidden());
+    advance(600); // 4 s, and the fade
+    EXPECT_TRUE(view->crollerView().isHidden()) << "controls hidden 4 s later";
+    // Checked again at the end, so that a countdown or limit still running after the release
+    // would show up as an extra stop or pause.
+    EXPECT_EQ(p.stopRecordCount, 1);
+    EXPECT_EQ(p.pauseCount, pausesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, GifHoldTest, ::testing::ValuesIn(kHoldCases),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, ASecondCaptureReplacesBothFiles) {
     playingFullScreen(CaptureClips::shared().shortClip);
@@ -306,9 +313,12 @@
     EXPECT_FALSE(previewOnScreen());
     EXPECT_EQ(p.playCount, plays + 1);
     EXPECT_TRUE(p.isPlaying());
-
-    // Leaving full screen with the preview open removes it and playback goes on; a preview
-    // closed before does not resume playback the user paused since.
+}
+
+// Leaving full screen with the preview open removes it and playback goes on; a preview closed
+// before does not resume playback the user paused since.
+TEST_F(CaptureTest, LeavingFullScreenRemovesThePreviewAndResumes) {
+    kit::FakeMoviePlayer& p = playingFullScreen();
     view->pictureBtn().sendActions(ControlEvent::TouchUpInside);
     ASSERT_TRUE(previewOnScreen());
     view->leftBack(&view->leftBtnClick());
